Several of the real FFT tests check a single spectrum layout. The one-sample and one-value checks, the long round trips, the spec in caller-owned memory and the shared spec for threads use Perm, and the zero-padding comparison uses CCS. The last two run no inverse. A mistake in another layout, or in the way back, could pass them unnoticed. These tests should cover CCS, Pack and Perm alike, with forward and inverse transforms. Literal spectra of one, two and four points should also be checked in both directions for each layout. No existing check may be weakened.

The real transform has three output layouts, and each has its own forward and inverse entry points, out of place and in place. The table `Api<T>::layouts` lists them so that a test can loop over it. Several tests index that table with a constant instead. `EveryValueAlone`, the long round trips, the caller-memory test and the thread test all take `layouts[2]`, which is Perm, and the zero-padding comparison takes `layouts[0]`, which is CCS.

That matters because the public description says that CCS and Pack are made from Perm. The arithmetic is therefore probably shared, but the rearrangement is specific to each layout, and a slip there puts a correct number in the wrong place. A test that looks at Perm alone cannot see this. The thread and caller-memory tests also run forward transforms only, so an inverse that read a wrong table from the spec would pass both of them.

The simplest remedy would be to wrap each body in a loop over the table. For some tests that is nearly enough, but the indexing has to become independent of the layout as well. `EveryValueAlone` derives `k` from the position by the rules of Perm, and the zero-padding test reads `whole[4 * k]`, which is right for CCS only. The reference header already provides `indexOf` and `layoutSize`, so I use those and avoid a second set of position rules in the tests.

In `EveryValueAlone` I separate the two directions. The forward half runs over samples, computes the reference spectrum once per impulse and lays it out for each layout. The inverse half runs over the spectrum value `k` and its real or imaginary part, and `indexOf` says where that element sits. The current code feeds the same impulse vector to both directions, which works only because a Perm spectrum is as long as the signal. A CCS spectrum has two more values, so the sharing has to end.

Take eight points and the imaginary part of value 2. Today the loop reaches it at `at` = 5, where `at / 2` gives 2 and the odd index selects `-2 * root.imag()`. For sample 1 the root is `i`, so the expected output is −2. In the new form `k` is 2 and `imaginary` is true. The one is written to element 5 in CCS, element 4 in Pack and element 5 in Perm, and all three must return −2 at sample 1. The Pack case has no counterpart in the present lines.

The values at 0 and at `n / 2` are real and have no conjugate partner, so they appear once and have no imaginary position to set. The condition `pair`, which is `k > 0 && 2 * k < n`, captures both. With one point `n / 2` is 0, so only `k` = 0 runs. With two points `k` = 1 is the middle value and is treated as real. The tolerances stay at `unit` and `2 * unit`.

The zero-padding test needs every second value of the long spectrum next to every value of the short one. I add a small helper, `valuesOf`, that reads a spectrum in any layout and returns its values in the order of Pack, with an optional step. A step of 2 on the long spectrum gives exactly the sequence that a step of 1 gives on the short one. The comparison then becomes one line that works for all three layouts.

That rewrite could silently lose something. The present loop also copies `whole[4 * k + 1]` for the two real terms, so the stored zeros of CCS take part in the relative error. Since `valuesOf` leaves them out, it checks them itself with an exact comparison against 0. This is stricter than before, because a tiny nonzero value would have vanished in a relative norm. The CCS format defines both elements as zero, so the expectation is safe.

For the long round trips I keep the plain and the alternating sum as independent references for the first and the middle value. A round trip alone cannot detect a forward transform and an inverse that misplace values in the same way. Each layout's spectrum is therefore also compared with that of the first layout, within twice the usual bound, because both sides carry rounding errors of their own. I do not require bit equality there, since nothing in the documentation promises it between layouts.

The in-place calls at these lengths need care with sizes. The present `y` is a plain copy of `x`, which is too short for a CCS spectrum. The new code resizes it with `layoutSize` before the forward call and cuts it back to the signal length before comparing with `x`. The two extra elements after an inverse hold nothing that the signal needs.

The caller-memory and thread tests want the same thing: run everything the spec supports and compare bit for bit with a known good run. A second helper, `allCalls`, makes the four calls of each layout and returns twelve vectors. I prefer it to three nested loops in both tests. It keeps the out-of-place calls that the first test makes today and the in-place call that the threads make, so neither loses a case. Bit equality is right here because both sides make the same calls with equal tables.

In the thread test the status of `forwardInPlace` is currently dropped, and a failed call would show up only through different data. `allCalls` expects success from every call, so such a failure is reported directly. Each thread still has its own work buffer and result, and only the plan and the input are shared. Each repeat still starts from `x`. Comparing against a run on one thread then also covers the inverse tables under concurrent reading.

After the release of a spec in caller memory, the present lines try one forward call on it. I extend the refusal to every transform of every layout, using vectors two elements longer than the signal so that the sizes would be valid even for CCS. The plan that produces the expected results is now a temporary. It is destroyed at the end of its statement, before the allocation counters are reset, so the count of outstanding blocks is not disturbed.

Finally, I want literal numbers that do not depend on the reference helpers, because `indexOf` now carries more weight. For the samples 1, 20, 300 and 4000 the spectrum is 4321, then −299 + 3980i, then −3719. Pack must give 4321, −299, 3980, −3719, while Perm puts −3719 second. The unscaled inverse must return 4, 80, 1200 and 16000. All of these are integers that single precision holds exactly, and four points need only the factors 1, −1, i and −i, so plain equality is justified. One and two points complete the table.

@@ -143,6 +143,49 @@
     // which avoids dividing by zero.
     return norm > 0 ? std::sqrt(difference / norm) : std::sqrt(difference);
 }
+
+// Every `step`-th value of a spectrum of n points, in the order of Pack whatever its layout, so
+// that the same code compares spectra in all layouts. The two zeros of CCS are checked here and
+// left out.
+template <class T>
+std::vector<T> valuesOf(Layout layout, const std::vector<T>& spectrum, std::size_t n,
+                        std::size_t step = 1) {
+    if (layout == Layout::ccs) {
+        EXPECT_EQ(0, spectrum[1]);
+        EXPECT_EQ(0, spectrum.back());
+    }
+    std::vector<T> values;
+    for (std::size_t k = 0; k <= n / 2; k += step) {
+        const std::size_t at = indexOf(layout, k, n);
+        values.push_back(spectrum[at]);
+        if (k > 0 && 2 * k < n) values.push_back(spectrum[at + 1]);
+    }
+    return values;
+}
+
+// Runs the four transforms of each layout and returns their results: the spectrum of x and the
+// signal that the inverse makes of it, first out of place, then in place. Results 0 to 3 are those
+// of CCS, 4 to 7 of Pack, 8 to 11 of Perm.
+template <class T>
+std::vector<std::vector<T>> allCalls(const std::vector<T>& x, const Spec<T>* spec, Vlq8u* buf) {
+    std::vector<std::vector<T>> results;
+    for (const Calls<T>& calls : Api<T>::layouts) {
+        std::vector<T> spectrum(layoutSize(calls.layout, x.size())), signal(x.size()), data(x);
+        EXPECT_EQ(vlqStsOk, calls.forward(x.data(), spectrum.data(), spec, buf)) << calls.name;
+        results.push_back(spectrum);
+        EXPECT_EQ(vlqStsOk, calls.inverse(spectrum.data(), signal.data(), spec, buf)) << calls.name;
+        results.push_back(signal);
+        data.resize(spectrum.size());
+        EXPECT_EQ(vlqStsOk, calls.forwardInPlace(data.data(), spec, buf)) << calls.name;
+        results.push_back(data);
+        EXPECT_EQ(vlqStsOk, calls.inverseInPlace(data.data(), spec, buf)) << calls.name;
+        // Past the signal, the vector of a CCS transform holds nothing of interest.
+        data.resize(x.size());
+        results.push_back(data);
+    }
+    return results;
+}
+
 // Each TYPED_TEST runs once for Vlq32f and once for Vlq64f.
 template <class T>
 class FftReal : public ::testing::Test {};
@@ -235,33 +278,48 @@
         const double unit = static_cast<double>(Api<T>::unit) * (1 + order);
         const Plan<T> plan(order, vlqNormNone);
         for (std::size_t at = 0; at < n; ++at) {
-            std::vector<T> x(n), spectrum(n), back(n);
-            // An impulse at `at`. The forward check compares it with its reference spectrum in
-            // Perm.
+            // An impulse at `at`, compared with its reference spectrum in each layout.
+            std::vector<T> x(n);
             x[at] = 1;
-            ASSERT_EQ(vlqStsOk,
-                      Api<T>::layouts[2].forward(x.data(), spectrum.data(), plan, nullptr));
-            const auto want = layOut(Layout::perm, realDftRef(x), 1);
-            // The same impulse is read as a Perm spectrum, with a one in element `at`, and
-            // transformed back unscaled.
-            ASSERT_EQ(vlqStsOk, Api<T>::layouts[2].inverse(x.data(), back.data(), plan, nullptr));
-            // Perm keeps the zero-frequency value at 0, the middle value n/2 at 1, and value k at
-            // 2k and 2k + 1. For n = 8, element 5 is the imaginary part of value 2.
-            const std::size_t k = at == 0 ? 0 : at == 1 ? n / 2 : at / 2;
-            for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(static_cast<double>(want[i]), static_cast<double>(spectrum[i]), unit)
-                    << "order " << order << ", sample " << at << ", value " << i;
-                // The root at index `i * k mod n` with the sign of the inverse dft. The modulo
-                // keeps the index below n.
-                const Extended root = unitRoot(i * k % n, n, 1);
-                // The two real terms appear once. A real one at value k also has its conjugate at
-                // n − k, which gives 2 cos. An imaginary one has minus its value at n − k, so
-                // i·e^{iθ} − i·e^{−iθ} = −2 sin θ.
-                const long double value = at < 2        ? root.real()
-                                          : at % 2 == 0 ? 2 * root.real()
-                                                        : -2 * root.imag();
-                EXPECT_NEAR(static_cast<double>(value), static_cast<double>(back[i]), 2 * unit)
-                    << "order " << order << ", value " << at << ", sample " << i;
+            const auto reference = realDftRef(x);
+            for (const Calls<T>& calls : Api<T>::layouts) {
+                const auto want = layOut(calls.layout, reference, 1);
+                std::vector<T> spectrum(want.size());
+                ASSERT_EQ(vlqStsOk, calls.forward(x.data(), spectrum.data(), plan, nullptr));
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_NEAR(static_cast<double>(want[i]), static_cast<double>(spectrum[i]),
+                                unit)
+                        << calls.name << ", order " << order << ", sample " << at << ", value "
+                        << i;
+                }
+            }
+        }
+        for (const Calls<T>& calls : Api<T>::layouts) {
+            for (std::size_t k = 0; k <= n / 2; ++k) {
+                // Values 0 and n/2 are real and appear once. Any other has its conjugate at n − k.
+                const bool pair = k > 0 && 2 * k < n;
+                for (const bool imaginary : {false, true}) {
+                    if (imaginary && !pair) continue;
+                    // A single one in the spectrum, transformed back unscaled. For n = 8, the
+                    // imaginary part of value 2 is element 5 in CCS and Perm, and 4 in Pack.
+                    std::vector<T> spectrum(layoutSize(calls.layout, n)), back(n);
+                    spectrum[indexOf(calls.layout, k, n) + std::size_t{imaginary}] = 1;
+                    ASSERT_EQ(vlqStsOk, calls.inverse(spectrum.data(), back.data(), plan, nullptr));
+                    for (std::size_t i = 0; i < n; ++i) {
+                        // The root at index `i * k mod n` with the sign of the inverse dft. The
+                        // modulo keeps the index below n.
+                        const Extended root = unitRoot(i * k % n, n, 1);
+                        // A real part and its conjugate give 2 cos. An imaginary one has minus its
+                        // value at n − k, so i·e^{iθ} − i·e^{−iθ} = −2 sin θ.
+                        const long double value = !pair       ? root.real()
+                                                  : imaginary ? -2 * root.imag()
+                                                              : 2 * root.real();
+                        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(back[i]),
+                                    2 * unit)
+                            << calls.name << ", order " << order << ", value " << k
+                            << (imaginary ? " (im)" : " (re)") << ", sample " << i;
+                    }
+                }
             }
         }
     }
@@ -332,6 +390,40 @@
     // + i·x3 = (1 − 300) + i(4000 − 20). All values are exact integers, so memcmp must match.
     const T want[4] = {4321, 301 - 4020, 1 - 300, 4000 - 20};
     EXPECT_EQ(0, std::memcmp(want, y, sizeof want));
+}
+
+// Spectra written out by hand in each layout, forward and back, independent of the reference
+// helpers. All values are integers that both precisions hold exactly.
+TYPED_TEST(FftReal, SmallSpectraBothWays) {
+    using T = TypeParam;
+    struct Case {
+        int order;
+        std::vector<T> signal;
+        std::vector<T> spectra[3];  // in the order of Layout: CCS, Pack, Perm
+    };
+    const Case cases[] = {
+        {0, {3}, {{3, 0}, {3}, {3}}},
+        {1, {3, 5}, {{8, 0, -2, 0}, {8, -2}, {8, -2}}},
+        {2,
+         {1, 20, 300, 4000},
+         {{4321, 0, -299, 3980, -3719, 0}, {4321, -299, 3980, -3719}, {4321, -3719, -299, 3980}}},
+    };
+    for (const Case& small : cases) {
+        const Plan<T> plan(small.order, vlqNormNone);
+        // Without normalization the way back returns n times the signal.
+        auto scaled = small.signal;
+        for (T& v : scaled) v *= static_cast<T>(scaled.size());
+        for (const Calls<T>& calls : Api<T>::layouts) {
+            const std::vector<T>& want = small.spectra[static_cast<std::size_t>(calls.layout)];
+            Buffer<T> spectrum(want.size()), back(scaled.size());
+            ASSERT_EQ(vlqStsOk,
+                      calls.forward(small.signal.data(), spectrum.data(), plan, nullptr));
+            EXPECT_EQ(want, spectrum.values()) << calls.name << ", order " << small.order;
+            ASSERT_EQ(vlqStsOk, calls.inverse(want.data(), back.data(), plan, nullptr));
+            EXPECT_EQ(scaled, back.values()) << calls.name << " inverse, order " << small.order;
+            EXPECT_TRUE(spectrum.marginsIntact() && back.marginsIntact());
+        }
+    }
 }
 
 // The zeros of a CCS spectrum are not looked at.
@@ -432,25 +524,28 @@
     Rng rng(seed());
     // The shorter transform has order twoLevel − 1 and the longer one order twoLevel.
     const std::size_t n = pointsOf(Api<T>::twoLevel - 1);
-    auto x = uniformVector<T>(n, -1, 1, rng);
-    std::vector<T> half(n + 2), whole(2 * n + 2), even, back(2 * n);
+    const auto x = uniformVector<T>(n, -1, 1, rng);
+    // Zero-padding to 2n points makes value 2k of the long spectrum equal to value k of the short
+    // one: Σ x_j e^{−2πi·j·2k/2n} = Σ x_j e^{−2πi·jk/n}.
+    auto padded = x;
+    padded.resize(2 * n);
     // The longer plan is unscaled forward and divides by 2n on the inverse, so its round trip
     // returns the padded signal.
     const Plan<T> shorter(Api<T>::twoLevel - 1, vlqNormNone),
         longer(Api<T>::twoLevel, vlqNormInvByN);
-    ASSERT_EQ(vlqStsOk, Api<T>::layouts[0].forward(x.data(), half.data(), shorter, nullptr));
-    // Zero-padding to 2n points makes value 2k of the long spectrum equal to value k of the short
-    // one: Σ x_j e^{−2πi·j·2k/2n} = Σ x_j e^{−2πi·jk/n}.
-    x.resize(2 * n);
-    ASSERT_EQ(vlqStsOk, Api<T>::layouts[0].forward(x.data(), whole.data(), longer, nullptr));
-    // In CCS, value 2k sits at index 4k. Taking k up to n/2 collects n + 2 values, matching the
-    // length of `half`.
-    for (std::size_t k = 0; k <= n / 2; ++k)
-        even.insert(even.end(), {whole[4 * k], whole[4 * k + 1]});
-    // Both precisions use a fixed order-19 bound.
-    EXPECT_LT(relativeError(even, half), 2 * bound<T>(19));
-    ASSERT_EQ(vlqStsOk, Api<T>::layouts[0].inverse(whole.data(), back.data(), longer, nullptr));
-    EXPECT_LT(relativeError(back, x), 2 * bound<T>(19));
+    for (const Calls<T>& calls : Api<T>::layouts) {
+        std::vector<T> half(layoutSize(calls.layout, n)), whole(layoutSize(calls.layout, 2 * n)),
+            back(2 * n);
+        ASSERT_EQ(vlqStsOk, calls.forward(x.data(), half.data(), shorter, nullptr));
+        ASSERT_EQ(vlqStsOk, calls.forward(padded.data(), whole.data(), longer, nullptr));
+        // Both precisions use a fixed order-19 bound.
+        EXPECT_LT(relativeError(valuesOf(calls.layout, whole, 2 * n, 2),
+                                valuesOf(calls.layout, half, n)),
+                  2 * bound<T>(19))
+            << calls.name;
+        ASSERT_EQ(vlqStsOk, calls.inverse(whole.data(), back.data(), longer, nullptr));
+        EXPECT_LT(relativeError(back, padded), 2 * bound<T>(19)) << calls.name << " inverse";
+    }
 }
 
 TYPED_TEST(FftReal, LongRoundTrips) {
@@ -458,9 +553,7 @@
     Rng rng(seed());
     for (const int order : {20, 21}) {
         const auto x = uniformVector<T>(pointsOf(order), -1, 1, rng);
-        auto y = x;
         const Plan<T> plan(order, vlqNormInvByN);
-        ASSERT_EQ(vlqStsOk, Api<T>::layouts[2].forwardInPlace(y.data(), plan, nullptr));
         // The reference sums are accumulated in double. The tolerance is absolute because 2^21
         // float samples carry rounding in both the sums and the transform.
         double sum = 0, alternating = 0;
@@ -468,12 +561,26 @@
             sum += static_cast<double>(x[i]);
             alternating += static_cast<double>(i % 2 == 0 ? x[i] : -x[i]);
         }
-        // In Perm, y[0] is the zero-frequency value (the plain sum) and y[1] is the middle value
-        // (the alternating sum). vlqNormInvByN leaves the forward unscaled.
-        EXPECT_NEAR(sum, static_cast<double>(y[0]), 1e-2);
-        EXPECT_NEAR(alternating, static_cast<double>(y[1]), 1e-2);
-        ASSERT_EQ(vlqStsOk, Api<T>::layouts[2].inverseInPlace(y.data(), plan, nullptr));
-        EXPECT_LT(relativeError(y, x), 2 * bound<T>(order));
+        // The spectrum from the first layout. The others must agree with it, because a round trip
+        // does not notice values that both directions misplace in the same way.
+        std::vector<T> first;
+        for (const Calls<T>& calls : Api<T>::layouts) {
+            auto y = x;
+            y.resize(layoutSize(calls.layout, x.size()));
+            ASSERT_EQ(vlqStsOk, calls.forwardInPlace(y.data(), plan, nullptr));
+            // The zero-frequency value (the plain sum) comes first and the middle value (the
+            // alternating sum) last. vlqNormInvByN leaves the forward unscaled.
+            const auto spectrum = valuesOf(calls.layout, y, x.size());
+            EXPECT_NEAR(sum, static_cast<double>(spectrum.front()), 1e-2) << calls.name;
+            EXPECT_NEAR(alternating, static_cast<double>(spectrum.back()), 1e-2) << calls.name;
+            if (first.empty()) first = spectrum;
+            EXPECT_LT(relativeError(spectrum, first), 2 * bound<T>(order))
+                << calls.name << ", order " << order;
+            ASSERT_EQ(vlqStsOk, calls.inverseInPlace(y.data(), plan, nullptr));
+            y.resize(x.size());
+            EXPECT_LT(relativeError(y, x), 2 * bound<T>(order))
+                << calls.name << " inverse, order " << order;
+        }
     }
 }
 
@@ -505,11 +612,8 @@
     Rng rng(seed());
     for (int order = 0; order <= 19; ++order) {
         const auto x = uniformVector<T>(pointsOf(order), -1, 1, rng);
-        std::vector<T> want(x.size()), got(x.size());
-        {
-            const Plan<T> plan(order, vlqNormBySqrtN);
-            ASSERT_EQ(vlqStsOk, Api<T>::layouts[2].forward(x.data(), want.data(), plan, nullptr));
-        }
+        // The plan is a temporary, so its block is freed before the counters are reset below.
+        const auto want = allCalls(x, Plan<T>(order, vlqNormBySqrtN), nullptr);
         Vlq32s specBytes, initBytes, workBytes;
         ASSERT_EQ(vlqStsOk, Api<T>::getSize(order, vlqNormBySqrtN, vlqHintNone, &specBytes,
                                             &initBytes, &workBytes));
@@ -532,15 +636,21 @@
             // result compared below.
             if (initBytes > 0) scratch.assign(std::vector<Vlq8u>(scratch.size(), 0xEE));
 
-            ASSERT_EQ(vlqStsOk, Api<T>::layouts[2].forward(x.data(), got.data(), spec, nullptr));
-            EXPECT_EQ(want, got) << "order " << order;
+            const auto got = allCalls(x, spec, nullptr);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(want[i], got[i]) << "order " << order << ", result " << i;
             EXPECT_EQ(vlqStsOk, Api<T>::release(spec));
             EXPECT_EQ(0, Core::outstanding());
-            // After release, the same memory is refused both by a second release and by a
+            // After release, the same memory is refused both by a second release and by every
             // transform.
             EXPECT_EQ(vlqStsBadSpec, Api<T>::release(spec));
-            EXPECT_EQ(vlqStsBadSpec,
-                      Api<T>::layouts[2].forward(x.data(), got.data(), spec, nullptr));
+            std::vector<T> src(x.size() + 2), dst(x.size() + 2);
+            for (const Calls<T>& calls : Api<T>::layouts) {
+                for (const auto call : {calls.forward, calls.inverse})
+                    EXPECT_EQ(vlqStsBadSpec, call(src.data(), dst.data(), spec, nullptr));
+                for (const auto call : {calls.forwardInPlace, calls.inverseInPlace})
+                    EXPECT_EQ(vlqStsBadSpec, call(dst.data(), spec, nullptr));
+            }
         }
     }
 }
@@ -700,23 +810,19 @@
     Rng rng(seed());
     const Plan<T> plan(10, vlqNormNone);
     const auto x = uniformVector<T>(1024, -1, 1, rng);
-    std::vector<T> want(1024);
-    ASSERT_EQ(vlqStsOk, Api<T>::layouts[2].forward(x.data(), want.data(), plan, nullptr));
+    const auto want = allCalls(x, plan, nullptr);
     Vlq32s bytes = 0;
     ASSERT_EQ(vlqStsOk, Api<T>::getBufSize(plan, &bytes));
-    std::array<std::vector<T>, 2> got;
+    std::array<std::vector<std::vector<T>>, 2> got;
     std::vector<std::thread> threads;
     for (auto& result : got) {
         // `bytes` is captured by value, and each thread builds its own work buffer, so the threads
         // share only the plan and the input.
         threads.emplace_back([&result, &x, &plan, bytes] {
             std::vector<Vlq8u> work(static_cast<std::size_t>(bytes));
-            for (int repeat = 0; repeat < 200; ++repeat) {
-                // Each repeat restarts from the input, so the final result is a single transform
-                // of x.
-                result = x;
-                Api<T>::layouts[2].forwardInPlace(result.data(), plan, work.data());
-            }
+            // Each repeat restarts from the input and runs both directions in every layout, so the
+            // final results are those of a single round.
+            for (int repeat = 0; repeat < 200; ++repeat) result = allCalls(x, plan, work.data());
         });
     }
     for (std::thread& thread : threads) thread.join();
